The allocation test for the mix block drives it almost entirely with 512-frame blocks and always passes a headphone buffer. The one empty block it mixes has no pad waiting to start, and only its allocations are checked, not its frees. Please extend the coverage to the unusual calls: empty blocks that have to start pads, a single frame, blocks at and above the engine's maximum block size, calls without a headphone buffer, and decks whose tracks are ejected during playback. In these cases too, nothing may be allocated or freed, because such a slip would otherwise reach the audio callback unnoticed.

The test arms a counting operator new and delete around `mix_block` and expects both counts to be zero. The helper `mix` does the arming, but it hard-codes `kBlock` as the frame count, so a caller can choose only the number of blocks and the two buffers. Every count that goes through `mix` therefore describes 512-frame blocks. A callback may well receive other sizes, and edge sizes are where a special path with a temporary buffer could hide.

The empty block is the one exception today, and its check is weaker than the others. It arms the counter by hand, calls `mix_block` with 0 frames and then compares only `g_news` with 0. Suppose that call dropped the last reference to something: `g_deletes` would become 1, `g_news` would stay 0, and the test would pass. With the frees compared as well, the same slip gives `n.deletes` equal to 1 and the test fails.

That empty block also has little to do. No pad is triggered between the new track and the empty call, so at best it shows that an idle empty block is clean. The engine documents that pending voices start even in a block of 0 frames, and starting or stealing a voice moves shared references around. I want the pads triggered just before the empty blocks, so that this work falls inside the armed window.

The smallest way to get there is a fourth parameter on `mix`, `frames`, defaulting to `kBlock`. The existing calls keep their meaning, and the hand-written arming around the empty block gives way to the helper, which resets and returns both counters. The alternative is to repeat the arm, call and disarm sequence for each new size, but that repetition is how the missing check on frees could slip in. The last section, which mixes at 96000 and expects allocations, stays as it is because it needs a different rate.

For the empty case I mix two blocks of 0 frames after playing all the pads. The first takes up the triggers, and the second finds nothing to start, so the idle case that the test covers now remains covered. A zero count alone would also hold if the empty block ignored the pads, so I count the entries of `g_voice` with a track and expect at least one. I do not pin the exact number, since that depends on the stealing rules, which are not this test's subject.

The other sizes go into a test of their own, because they need larger buffers and should not disturb the step table's sequence. I choose 1, `kMaxBlock`, `kMaxBlock + 1` and `2 * kMaxBlock + 1`. With `kMaxBlock` at 8192, these are 1, 8192, 8193 and 16385 frames. The engine's header says that longer calls are split, so 8193 should leave a remainder of one frame and 16385 should give two full pieces and one frame. Under the present lines none of these reaches the counter; under the new ones each is mixed six times while it is armed. The buffers hold two floats per frame of the longest size, 32770 each, so no call writes past them.

Each size runs once with the headphone buffer and once with a null pointer in its place. The engine's own contract makes `cue` optional, yet the present calls always pass `cue.data()`. I leave `main` alone, because a null main buffer with a nonzero frame count is not something I would call legitimate. The failure message carries the frame count and whether headphones were present, so a broken combination can be told from the others.

Pads are triggered before every combination, so voices start, and may be stolen or finish, at each size. Finished and stolen voices hand their references back through a ring of limited size. I therefore call `release_returned_shots` before each round, outside the armed window. Otherwise the test might depend on whether `shot_play` happens to drain the ring, and a full ring is a separate question.

The last case ejects both decks after they have been playing and mixes a few more blocks. The tracks last 30 seconds, and the eight rounds consume roughly four seconds at normal speed, so the decks should not have reached the end by then. The engine keeps replaced tracks alive on the main thread for a while, so the mix block should see empty decks and free nothing. If it ever held the last reference, the delete count would show it.

Both tests need the same click tracks and pad tones, so I move that setup into `install_tracks`. The values stay the same, but the test no longer keeps its own shared pointers `a` and `b` to the deck tracks. That makes the check on frees slightly stricter, because a local reference could hide a release on the mixing side. The opening comment also needs to mention the new block shapes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // counting operator new/delete is armed around mix_block while every path
 // runs (seek and loop crossfades, sync jumps and nudges, scratch, filter mode
 // changes, a new track, one-shot starts, stealing and the return ring, split
-// ears and the pre-listen bus).
+// ears and the pre-listen bus), also for empty, single-frame and split blocks,
+// without a headphone buffer and after the decks lose their tracks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,24 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
+// A click track on each deck and a short tone on every pad.
+void install_tracks() {
+    install_track(0, engine_fx::click_track(44100, 30, 120, 0.1));
+    install_track(1, engine_fx::click_track(48000, 30, 126, 0.3));
+    for (int i = 0; i < kShots; ++i)
+        shot_install(i, "pad.wav", engine_fx::sine_track(kRate, 0.05 + 0.01 * i, 500, 0.1f));
+}
+
 struct Counted {
     long news, deletes;
 };
 
-Counted mix(int blocks, float* main, float* cue) {
+Counted mix(int blocks, float* main, float* cue, int frames = kBlock) {
     g_news = 0;
     g_deletes = 0;
     g_armed = true;
     for (int b = 0; b < blocks; ++b)
-        mix_block(main, cue, kBlock, kRate);
+        mix_block(main, cue, frames, kRate);
     g_armed = false;
     return {g_news.load(), g_deletes.load()};
 }
@@ -39,12 +48,7 @@
 
 TEST_F(AllocTest, MixBlockNeverAllocatesOrFrees) {
     std::vector<float> main(2 * kBlock), cue(2 * kBlock);
-    auto a = engine_fx::click_track(44100, 30, 120, 0.1);
-    auto b = engine_fx::click_track(48000, 30, 126, 0.3);
-    install_track(0, a);
-    install_track(1, b);
-    for (int i = 0; i < kShots; ++i)
-        shot_install(i, "pad.wav", engine_fx::sine_track(kRate, 0.05 + 0.01 * i, 500, 0.1f));
+    install_tracks();
     Channel c;
     c.low = 0.2f;
     c.high = 0.8f;
@@ -123,10 +127,18 @@
     Counted n = mix(10, main.data(), cue.data());
     EXPECT_EQ(n.news, 0);
     EXPECT_EQ(n.deletes, 0);
-    g_armed = true;
-    mix_block(main.data(), cue.data(), 0, kRate); // the empty block too
-    g_armed = false;
-    EXPECT_EQ(g_news.load(), 0);
+
+    // Empty blocks neither: the first takes up the pad triggers, the second
+    // has nothing to start.
+    for (int i = 0; i < kShots; ++i)
+        shot_play(i);
+    n = mix(2, main.data(), cue.data(), 0);
+    EXPECT_EQ(n.news, 0);
+    EXPECT_EQ(n.deletes, 0);
+    int started = 0;
+    for (const Voice& v : g_voice)
+        started += v.track != nullptr;
+    EXPECT_GT(started, 0); // the pads did start without a frame
 
     // The counter sees allocations: a new rate re-prepares the limiter and
     // the delay line, the one case that may allocate.
@@ -137,4 +149,34 @@
     EXPECT_GT(g_news.load(), 0);
 }
 
+// Block sizes other than kBlock: one frame, the longest rendered in one piece
+// and longer ones that are split; each also without a headphone buffer.
+TEST_F(AllocTest, UnusualBlocksNeverAllocateOrFree) {
+    constexpr int kLongest = 2 * kMaxBlock + 1;
+    std::vector<float> main(2 * kLongest), cue(2 * kLongest);
+    install_tracks();
+    play(0, true);
+    play(1, true);
+    set_sync(1, true);
+    mix_block(main.data(), cue.data(), kBlock, kRate); // the rate is prepared here
+
+    for (int frames : {1, kMaxBlock, kMaxBlock + 1, kLongest}) {
+        for (bool phones : {true, false}) {
+            release_returned_shots(); // empties the return ring
+            for (int i = 0; i < kShots; ++i)
+                shot_play(i);
+            Counted n = mix(3, main.data(), phones ? cue.data() : nullptr, frames);
+            EXPECT_EQ(n.news, 0) << frames << " frames, headphones " << phones;
+            EXPECT_EQ(n.deletes, 0) << frames << " frames, headphones " << phones;
+        }
+    }
+
+    // Decks that lose their tracks while playing.
+    eject(0);
+    eject(1);
+    Counted n = mix(3, main.data(), cue.data());
+    EXPECT_EQ(n.news, 0);
+    EXPECT_EQ(n.deletes, 0);
+}
+
 } // namespace
